The web data benchmarks measure a single sky of 300 aircraft, so nobody can tell whether copying, rendering and serving the aircraft stay proportional when a receiver hears far more or far fewer. Run each of them for a quiet, a busy and a crowded sky (30, 300 and 3000 aircraft), with the size shown in the result's name and the time per aircraft beside it. The 300-aircraft sky keeps today's flights, and a crowded one stays plausible. Sizes are only comparable if the requests succeed, so a request that fails or is not answered with status 200 must end that run with an error.

The sky that these benchmarks measure is fixed by `kAircraft = 300`, which `fill_table` uses as its loop bound. Each benchmark calls `fill_table()` without an argument, so the copy, the rendering and the whole request all see that one size. The results give a cost at 300 aircraft, but they say nothing about how the cost moves with the size of the table.

That movement matters most for the copy. The table guards itself with one lock, and the reader thread needs that lock for every frame, so the copy's duration is what the reader may have to wait for. A copy that is cheap at 300 aircraft and grows in proportion is harmless. One that grows faster would hurt exactly when the most frames arrive, and a single point cannot tell the two apart.

I make the size the benchmark's argument. The library already supports this: `Arg` registers one run per value, `state.range(0)` hands the value to the body, and `ArgName` puts the word aircraft in front of it in the result's name. The alternative of changing the constant and rebuilding for each size would never put the figures side by side, and separate functions per size would repeat every body three times.

The sizes are 30, 300 and 3000. The middle one is the present sky, so earlier figures still have a counterpart, and a factor of ten on either side makes a departure from proportional growth easy to see. The result names do change: the copy at the old size now appears as `BM_copy_table_under_lock/aircraft:300`. A filter that matches part of the name still finds it, but a script that compares whole names would need the new form.

To save the reader the division, each benchmark also reports `time_per_aircraft`. I build it from the library's own `Counter`, with the iteration-invariant rate flag and the invert flag, which yields elapsed time divided by iterations and by aircraft. For the copy and the rendering that is processor time, the library's default. For the request benchmark it is wall time, because that one is registered with `UseRealTime()`.

This number will not be constant even when everything is healthy. Each copy and each request has a fixed part, such as an allocation or a new connection, and at 30 aircraft that part is spread over few records. A falling figure from 30 to 300 is therefore expected, while a figure that rises from 300 to 3000 is the one worth looking into.

Raising the count alone would spoil the data, because the present formulas grow with `i` without limit. For `i = 2999` they give a latitude of about 81.99, an altitude of 309900 feet and a speed of 3249 knots. Such values have more digits than real ones, so the JSON per aircraft would become longer for a reason that has nothing to do with the size of the sky.

I therefore take latitude, longitude, altitude and speed from `i % kDistinctFlights`, with 300 distinct flights. For `i = 2999` the flight is 299, which gives a latitude of about 54.99, an altitude of 39900 feet and a speed of 549 knots. For `i = 299` the flight is also 299, so the last aircraft of the busy sky has the same values under the old and the new formulas, and so does every aircraft before it. The track already wraps at 360 and needs no change. Addresses still come from `i` itself, so every aircraft keeps a record of its own.

The callsign needs a little care. Its buffer holds nine bytes, and `"TST%04d "` fills it exactly for numbers up to four digits. At 3000 aircraft that still fits, but once the loop bound is a parameter, neither a reader nor the compiler can see that it does. Printing the number as unsigned and modulo 10000 makes the bound evident. The text for today's 300 aircraft is unchanged, for example `TST0007 ` for `i = 7`.

The request benchmark has a weakness that matters more once sizes are compared. `fetch` adds up whatever `recv` returns and never looks at the status, and the loop around it stores the count without checking it. If the connection is refused, `fetch` returns 0, and the run still reports a very short time with `response_bytes` at 0. If the server answers with an error page, the bytes of that page are counted as if they were the aircraft data. Either would make one size look far cheaper than its neighbours.

So `fetch` now returns 0 for every failure it can recognise: no connection, a request that cannot be sent, a first part that does not start with `HTTP/1.1 200 `, and a `recv` that ends with an error. A successful answer still returns its total bytes. The check looks only at the first part received, which on loopback should always contain the whole status line. Collecting the answer in a string for a fuller check would add client work to `process_cpu_us_per_request`, since that figure covers the whole process. For the same reason I do not compare the body against its announced length, so an answer that ends early with an orderly close would still pass.

When `fetch` returns 0, the loop calls `SkipWithError` and breaks, as the library requires. I break instead of returning so that the code after the loop still reaches `server.stop()`. The next size probably starts a server on the same `kBenchPort`, so the port has to be given back in an orderly way. The counters set after an error do no harm, because the library reports such a run as failed and shows the message in place of the figures.

No unit test fits here, but a run of the program can pin the behaviour down. It should list nine results, three per benchmark, with `json_bytes` and `response_bytes` growing roughly tenfold from one size to the next. Asking for a path that the server does not know should turn the three request results into errors while the other six stay as they are.

@@ -1,8 +1,10 @@
-// Cost of the web data with a busy sky (300 aircraft): copying the table under
-// its lock (what the reader thread may wait for), rendering aircraft.json, and
-// whole requests through the HTTP server on loopback, with the CPU time of the
-// whole process (server thread included) per request. Five browsers refreshing
-// once a second make five such requests a second.
+// Cost of the web data with a quiet, a busy and a crowded sky (30, 300 and 3000
+// aircraft): copying the table under its lock (what the reader thread may wait
+// for), rendering aircraft.json, and whole requests through the HTTP server on
+// loopback, with the CPU time of the whole process (server thread included) per
+// request. Five browsers refreshing once a second make five such requests a
+// second. Each also reports its time per aircraft: where that rises from the busy
+// to the crowded sky, the cost grows faster than the table.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,7 +28,13 @@
 
 namespace {
 
-constexpr int kAircraft = 300;
+// The skies measured, in aircraft.
+constexpr int kQuietSky = 30;
+constexpr int kBusySky = 300;
+constexpr int kCrowdedSky = 3000;
+// Positions, altitudes and speeds repeat after this many aircraft, so that they
+// stay plausible, and as long in the JSON, however crowded the sky.
+constexpr int kDistinctFlights = 300;
 constexpr std::uint16_t kBenchPort = 18931;
 
 // The benchmark's own table, filled by fill_table.
@@ -35,21 +43,23 @@
   return table;
 }
 
-void fill_table() {
+// Replaces the table's records by those of `aircraft` made-up aircraft.
+void fill_table(int aircraft) {
   aircraft_table& table = bench_table();
   table.clear();
-  for (int i = 0; i < kAircraft; ++i) {
+  for (int i = 0; i < aircraft; ++i) {
+    const int flight = i % kDistinctFlights;
     const std::uint32_t icao = 0x400000 + static_cast<std::uint32_t>(i) * 0x123;
     table.touch(icao);
-    char callsign[9];
-    std::snprintf(callsign, sizeof callsign, "TST%04d ", i);
+    char callsign[9];  // four digits at most fit
+    std::snprintf(callsign, sizeof callsign, "TST%04u ", static_cast<unsigned>(i) % 10000);
     table.update(icao, {.callsign = callsign,
-                        .lat = 52.0f + static_cast<float>(i) * 0.01f,
-                        .lon = 4.0f + static_cast<float>(i) * 0.01f,
+                        .lat = 52.0f + static_cast<float>(flight) * 0.01f,
+                        .lon = 4.0f + static_cast<float>(flight) * 0.01f,
                         .squawk = 0x0AAA,
-                        .altitude = 10000 + i * 100,
+                        .altitude = 10000 + flight * 100,
                         .track = static_cast<double>(i % 360) + 0.5,
-                        .speed = 250.0 + i});
+                        .speed = 250.0 + flight});
   }
 }
 
@@ -60,14 +70,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The aircraft of this run's sky: the benchmark's argument.
+int sky_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the time of one iteration divided by the aircraft of its sky.
+void report_time_per_aircraft(benchmark::State& state) {
+  state.counters["time_per_aircraft"] = benchmark::Counter(
+      static_cast<double>(sky_of(state)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_copy_table_under_lock(benchmark::State& state) {
-  fill_table();
+  fill_table(sky_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(copy_aircraft_table(bench_table()));
+  report_time_per_aircraft(state);
 }
-BENCHMARK(BM_copy_table_under_lock);
+BENCHMARK(BM_copy_table_under_lock)
+    ->ArgName("aircraft")
+    ->Arg(kQuietSky)
+    ->Arg(kBusySky)
+    ->Arg(kCrowdedSky);
 
 void BM_render_aircraft_json(benchmark::State& state) {
-  fill_table();
+  fill_table(sky_of(state));
   const table_view table = copy_aircraft_table(bench_table());
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -76,10 +101,16 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  report_time_per_aircraft(state);
 }
-BENCHMARK(BM_render_aircraft_json);
+BENCHMARK(BM_render_aircraft_json)
+    ->ArgName("aircraft")
+    ->Arg(kQuietSky)
+    ->Arg(kBusySky)
+    ->Arg(kCrowdedSky);
 
-// One GET of /data/aircraft.json over loopback, a new connection each time.
+// One GET of /data/aircraft.json over loopback, a new connection each time. The
+// bytes of the answer, or 0 when the connection failed or the status was not 200.
 std::size_t fetch(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -92,9 +123,14 @@
         "GET /data/aircraft.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, request, sizeof request - 1, 0) > 0) {
       char buffer[65536];
-      for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        total += static_cast<std::size_t>(got);
+      ssize_t got;
+      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        const std::string_view part(buffer, static_cast<std::size_t>(got));
+        // An error page has bytes too; they must not pass for the aircraft.
+        if (total == 0 && !part.starts_with("HTTP/1.1 200 ")) break;
+        total += part.size();
       }
+      if (got < 0) total = 0;
     }
   }
   ::close(fd);
@@ -102,7 +138,7 @@
 }
 
 void BM_aircraft_json_request(benchmark::State& state) {
-  fill_table();
+  fill_table(sky_of(state));
   static const served_files no_files;
   web_content content;
   content.leaflet = &no_files;
@@ -118,14 +154,26 @@
   }
   std::size_t bytes = 0;
   const double cpu_before = process_cpu_seconds();
-  for (auto _ : state) bytes = fetch(kBenchPort);
+  for (auto _ : state) {
+    bytes = fetch(kBenchPort);
+    if (bytes == 0) {
+      state.SkipWithError("a request for aircraft.json failed");
+      break;
+    }
+  }
   const double cpu = process_cpu_seconds() - cpu_before;
   state.counters["response_bytes"] = static_cast<double>(bytes);
   state.counters["process_cpu_us_per_request"] =
       1e6 * cpu / static_cast<double>(state.iterations());
+  report_time_per_aircraft(state);
   server.stop();
 }
-BENCHMARK(BM_aircraft_json_request)->UseRealTime();
+BENCHMARK(BM_aircraft_json_request)
+    ->ArgName("aircraft")
+    ->Arg(kQuietSky)
+    ->Arg(kBusySky)
+    ->Arg(kCrowdedSky)
+    ->UseRealTime();
 
 }  // namespace
 
